The view benchmarks leave the shared list as they finish with it: scrolled, resorted, at the wide window width or with a row still under the pointer. The next benchmark starts from there, so its figure depends on what ran before and for how many iterations. Each benchmark should start from the same view of the list: narrow window, ascending order, no selection, pointer outside, first page shown.

Three costly whole-list actions are also unmeasured. Please add timings for Expand All, Select All and a reload from the database, each with 10,000 and 100,000 tasks.

The benchmarks in this file work on a list taken from `fixtures`, a map from the number of items to a ready frame. Building that list is expensive, so benchmarks of the same size are meant to share it. `BM_ScrollPage`, `BM_HoverRow` and `BM_Resize` are registered one after the other, all with 100000 items, so they very probably meet the same window. None of them puts back what it changes.

`BM_Resize` shows the effect most clearly. Its local `wide` starts as false, and each pass flips it before resizing, so the first pass always asks for width 760. If a call runs a single iteration, it ends with the window at 760. The library may call the function again with a larger iteration count, and then the first pass asks for 760 on a window that is already 760 wide. That pass wraps no row anew, yet it counts as a resize. If every call begins at 600, the first pass is a real change from 600 to 760.

`BM_HoverRow` has a subtler dependency. Its y coordinate starts at 5 and goes to 25, 45 and so on up to 405, then back to 5. Those are viewport positions, so the rows they hit depend on the scroll bar. After `BM_ScrollPage` the bar stands at whatever page the last iteration reached, and that depends on how fast the machine is. Two runs can therefore hover over different rows with different text lengths. With the bar at 0, the same positions fall on the first page each time.

The sort benchmarks flip `FAscending` on every pass and leave it wherever the count ends. Starting from true, three iterations give false, true, false, so the next call begins with a descending list and its first sort runs the other way. That matters less than the width, but a fixed starting direction costs little, and it also gives the search benchmarks a fixed row order.

The second gap is coverage. Typing, sorting, scrolling, hovering and resizing are timed, but opening every row, selecting everything and rebuilding the tree from the database are not. These three touch the whole list by definition, so they belong in a benchmark about views at scale. They are also the actions that would disturb a shared list most, which is why I treat the starting state and the new timings as one piece of work.

I want one function, `startOver`, that every benchmark calls instead of `fixture`. It fetches the list, sets the narrow width, sorts ascending when the direction is descending, tells the tree the pointer has left, deselects, scrolls to the top, and then lays out and paints. The alternative is for each benchmark to clean up after its own loop. That spreads the knowledge over every function, and one forgotten line harms a different benchmark from the one at fault. Restoring at the start needs no trust in whatever ran earlier.

Laying out and painting inside `startOver` has a second benefit: work that the restoring itself leaves pending is done before the timed loop begins, so the first iteration does not pay for it. `BM_ScrollPage` and `BM_HoverRow` already call `doItemsLayout` before their loops for this reason, and that call becomes redundant. The sequence of `doItemsLayout` followed by a viewport repaint appears in most of the loops, so I give it a name, `showTree`. What those loops time stays the same.

For the pointer I send a `QEvent::Leave` to the viewport and then to the tree view, as Qt does when the mouse really leaves. `followPointer` on the tree is another option, but it goes by where the pointer actually is, and under the offscreen platform that position may well lie over the window. An explicit leave event does not depend on it. I expect the view to drop its hot row on that event, since it overrides `leaveEvent`, though this is worth confirming once in a debugger.

Expand All needs more care than the others, because it stores the expanded flags in the database as well as changing the view. The seed options ask for 30 percent of the top-level items to be stored as expanded. After `expandAll` or `collapseAll` that mix is gone, and no amount of scrolling or sorting brings it back. Even a reload would only read the overwritten flags.

I consider remembering the open rows and reopening them one by one, but each reopened row writes its own flag, so with 100000 items that could be many separate writes. Emptying `fixtures` at the end of `BM_ExpandAll` is simpler: the next benchmark then generates its own list with the intended mix. It costs extra set-up time, but none of it falls inside a timed loop. The clearing has to be the last statement, because `f` refers to an object that the map owns.

Inside the new loops the preparation comes first, between `PauseTiming` and `ResumeTiming`. `BM_ExpandAll` closes every row and shows the tree untimed, then times `expandAll` together with the layout and painting. `BM_SelectAll` deselects untimed, then times `selectAllItems` and a repaint. Selecting moves no rows, so it needs no layout. With the preparation at the top, the first iteration is prepared exactly like the later ones. The pause has an overhead of its own, but it should be small against actions over a whole list, and `BM_SearchFirstCharacter` already accepts it.

`BM_Reload` calls `ReloadTasks`, which does the reload directly instead of queuing a message. That keeps the event loop out of the measurement. Releasing the old rows is part of the time, as it is for a user who reloads a full list. Nothing needs pausing, since each pass leaves a loaded tree for the next one to replace.

The widths 600 and 760 and the height 800 now matter in two places, the building of the window and the resizing, so I make them constants. `setWidth` resizes the window and the frame and processes events, the same three steps `BM_Resize` performs now. If the two places disagreed on the narrow width, the restored state would differ from a fresh one, and that is the very fault I want to remove.

Names and arguments of the present benchmarks stay, so filters on them keep working. Their figures can shift a little, most likely for scrolling, which now always begins at the first page, so old numbers should not be compared closely with new ones. This program makes no assertions, so the useful check is to run one benchmark alone and then after the others. `BM_HoverRow` should give about the same time both ways, and `BM_ScrollPage` should not change after `BM_ExpandAll` has run at the same size.

@@ -1,6 +1,7 @@
 // The to-do list's views at scale: one filtering for a character typed into the search box,
-// and one full sort, on a frame holding 10,000 or 100,000 tasks, including the tree view's
-// layout and a repaint of what it shows.
+// one full sort, and the commands that touch every row (Expand All, Select All, a reload), on
+// a frame holding 10,000 or 100,000 tasks, including the tree view's layout and a repaint of
+// what it shows. Every benchmark starts from the same view of the list (startOver).
 #include "DataSet.h"
 #include "common/AppPaths.h"
 #include "storage/Database.h"
@@ -22,6 +23,11 @@
 
 struct Fixture;
 std::map<int, std::unique_ptr<Fixture>> fixtures;
+
+// The window's size, and the width BM_Resize changes to and back from.
+constexpr int NarrowWidth = 600;
+constexpr int WideWidth = 760;
+constexpr int WindowHeight = 800;
 
 struct Fixture
 {
@@ -50,9 +56,9 @@
     Database::close(QStringLiteral("seed"));
     f.host = std::make_unique<FakeFrameHost>();
     f.window = std::make_unique<QWidget>();
-    f.window->resize(600, 800);
+    f.window->resize(NarrowWidth, WindowHeight);
     f.frame = new TwyTasksFrame(*f.host, f.window.get());
-    f.frame->resize(600, 800);
+    f.frame->resize(NarrowWidth, WindowHeight);
     f.window->show();
     f.frame->postMessage(WM_FRAME_RELOAD);
     f.frame->postMessage(WM_FRAME_ACTIVATE);
@@ -61,17 +67,52 @@
     return f;
 }
 
+// Gives the window and the frame in it a width, and lets the resizing settle.
+void setWidth(Fixture &f, int width)
+{
+    f.window->resize(width, WindowHeight);
+    f.frame->resize(width, WindowHeight);
+    QCoreApplication::processEvents();
+}
+
+// Lays the tree out and paints what it shows.
+void showTree(Fixture &f)
+{
+    f.frame->tree()->doItemsLayout();
+    f.frame->tree()->viewport()->repaint();
+}
+
+// The list of that size as every benchmark finds it, whatever ran on it before: the narrow
+// window, ascending order, the pointer outside, nothing selected and the first page shown,
+// laid out and painted already.
+Fixture &startOver(int items)
+{
+    Fixture &f = fixture(items);
+    ItemTreeView *tree = f.frame->tree();
+    setWidth(f, NarrowWidth);
+    if (!f.frame->FAscending) {
+        f.frame->FAscending = true;
+        f.frame->sortTree();
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tree->viewport(), &leave);
+    QCoreApplication::sendEvent(tree, &leave);
+    f.frame->deselectItems();
+    tree->verticalScrollBar()->setValue(0);
+    showTree(f);
+    return f;
+}
+
 // Filtering as the search box does it, then the view lays out and paints what shows.
 void BM_SearchTypedCharacter(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
+    Fixture &f = startOver(int(state.range(0)));
     f.frame->enterSearch();
     const QString texts[] = {QStringLiteral("Bo"), QStringLiteral("B")};
     int i = 0;
     for (auto _ : state) {
         f.frame->searchTextChanged(texts[i++ % 2]);
-        f.frame->tree()->doItemsLayout();
-        f.frame->tree()->viewport()->repaint();
+        showTree(f);
     }
     f.frame->Btn_SearchClick();
 }
@@ -80,13 +121,12 @@
 // again (as after any edit), then the tree is filtered, laid out and painted.
 void BM_SearchFirstCharacter(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
+    Fixture &f = startOver(int(state.range(0)));
     f.frame->enterSearch();
     for (auto _ : state) {
         f.frame->model()->textChanged();
         f.frame->searchTextChanged(QStringLiteral("B"));
-        f.frame->tree()->doItemsLayout();
-        f.frame->tree()->viewport()->repaint();
+        showTree(f);
         state.PauseTiming();
         f.frame->searchTextChanged(QString());
         f.frame->tree()->doItemsLayout();
@@ -97,7 +137,7 @@
 
 void BM_SortOnly(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
+    Fixture &f = startOver(int(state.range(0)));
     for (auto _ : state) {
         f.frame->FAscending = !f.frame->FAscending;
         f.frame->sortTree();
@@ -106,12 +146,11 @@
 
 void BM_SortAll(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
+    Fixture &f = startOver(int(state.range(0)));
     for (auto _ : state) {
         f.frame->FAscending = !f.frame->FAscending;
         f.frame->sortTree();
-        f.frame->tree()->doItemsLayout();
-        f.frame->tree()->viewport()->repaint();
+        showTree(f);
     }
 }
 
@@ -119,9 +158,8 @@
 // into view.
 void BM_ScrollPage(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
+    Fixture &f = startOver(int(state.range(0)));
     QScrollBar *bar = f.frame->tree()->verticalScrollBar();
-    f.frame->tree()->doItemsLayout();
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
         if (next > bar->maximum())
@@ -134,9 +172,8 @@
 // The pointer moving from row to row: the hot row changes and both rows are painted.
 void BM_HoverRow(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
+    Fixture &f = startOver(int(state.range(0)));
     QWidget *viewport = f.frame->tree()->viewport();
-    f.frame->tree()->doItemsLayout();
     int y = 5;
     for (auto _ : state) {
         y = y > 400 ? 5 : y + 20;
@@ -151,15 +188,55 @@
 // The window made wider and narrower: the rows wrap anew, laid out and painted.
 void BM_Resize(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)));
+    Fixture &f = startOver(int(state.range(0)));
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        f.window->resize(wide ? 760 : 600, 800);
-        f.frame->resize(wide ? 760 : 600, 800);
-        QCoreApplication::processEvents();
-        f.frame->tree()->doItemsLayout();
-        f.frame->tree()->viewport()->repaint();
+        setWidth(f, wide ? WideWidth : NarrowWidth);
+        showTree(f);
+    }
+}
+
+// Expand All on a list whose rows are all closed: the flags stored, then the tree laid out
+// and painted.
+void BM_ExpandAll(benchmark::State &state)
+{
+    Fixture &f = startOver(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.frame->collapseAll();
+        showTree(f);
+        state.ResumeTiming();
+        f.frame->expandAll();
+        showTree(f);
+    }
+    // The generated flags are overwritten in the database: the next benchmark makes its
+    // list anew.
+    fixtures.clear();
+}
+
+// Select All with nothing selected before; no row moves, so the tree is only painted.
+void BM_SelectAll(benchmark::State &state)
+{
+    Fixture &f = startOver(int(state.range(0)));
+    QWidget *viewport = f.frame->tree()->viewport();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.frame->deselectItems();
+        viewport->repaint();
+        state.ResumeTiming();
+        f.frame->selectAllItems();
+        viewport->repaint();
+    }
+}
+
+// The tree rebuilt from the database, the release of the old rows included.
+void BM_Reload(benchmark::State &state)
+{
+    Fixture &f = startOver(int(state.range(0)));
+    for (auto _ : state) {
+        f.frame->ReloadTasks();
+        showTree(f);
     }
 }
 
@@ -168,6 +245,9 @@
 BENCHMARK(BM_ScrollPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTypedCharacter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstCharacter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
